The changed-bytes refresh does more work per byte than its result needs. It copies the whole controller shadow on every refresh, even when no byte differs. It also plans each changed byte separately, although neighbouring changed bytes follow one another without any addressing. When a move is needed, it keeps trying alternatives that can no longer beat the best route found. This code runs between frames on each such refresh, so that planning overhead should shrink. The frames sent, their order and their values must stay exactly as they are, as must the final cursor position.

refreshChanged starts by copying the controller's shadow into `known`. It then walks the region page by page and calls planner.send for each byte whose known value differs from the frame. The copy is there for a good reason, because the shadow follows the frames as they go out. But the shadow holds a RAM byte and a known flag for each of the 504 positions, so about a kilobyte is copied on each call. That happens even when the comparison then finds nothing to send.

The second cost is in send. It asks cheapestRoute for a route for every changed byte. When at_ already equals the target, cheapestRoute returns an empty route at once, but send still goes through two empty loops, recomputes the start and calls moveTo before it sends the byte. Changed bytes often sit side by side, since a text cell is six columns wide, so this is probably the most frequent path.

The third cost is the search itself. It tries six splits of at most two resent bytes, and it rebuilds `from` for each value of `first` and `start` for each split from the beginning through std::optional. It does this even when the plain move costs a single frame, which no alternative can beat once at_ differs from the target. After the search, send walks back from the target again to find the start that the search had already computed.

I want to remove this work without changing what goes over the link. The header promises the fewest frames in the order of the full refresh, and tests probably compare exact frame sequences. So the choice between equally cheap routes has to stay the same too, not just the frame count. That rules out a new planning formula with its own tie-breaking, and I keep the existing search order with its strict `<` comparison.

For the scan, I collect the changed bytes as runs before the first frame is sent. A run is a start address and a length within one page. The scan compares each byte once against the live shadow, which is safe because nothing has been sent yet. Once the list exists, the shadow may change freely and the copy is no longer needed.

The tempting shortcut is to drop the copy and keep comparing while sending, but that would change the traffic. Suppose the address stands at page 5, column 83, the full width is configured, and both that byte and the byte at page 0, column 0 have changed. Resending the byte at (5, 83) wraps the column to 0, so one data frame and one page command replace a three-frame move. Today (5, 83) is still sent again when its turn comes, because `known` is a snapshot. A live comparison would find it already up to date and skip it. The link can also make the shadow forget everything after a failure the bus absorbed, and a live comparison would then resend bytes that had not changed.

A run needs a route only for its first byte. Each data byte moves the address one column on, and a run never crosses the end of its page, so the address already stands at the next byte of the run. Take columns 40 to 59 of page 2 all changed, with the address elsewhere. The present code calls send 20 times and cheapestRoute 20 times, 19 of which return early. The new code makes one call to send, computes one route and then sends 20 data frames. When the full width is in use, a run that starts at column 0 right after one that ended at column 83 is caught by the at_ comparison in send, so it needs no search either.

For the search, the number of resent bytes is a lower bound on a split's cost. A split that resends as many bytes as the best route so far has frames can at best tie, and ties never win. So the loop limits become `first < best.frames` and `first + last < best.frames`. A move costs at most 3 frames, so the limit starts no higher than the present one of two resent bytes, and it tightens as better routes are found. The splits that are still tried come in the same order, so the same route wins.

Take the address at (2, 10) and the next changed byte at (2, 40), with the usual width. The plain move is two column commands. The present code computes the cost of all six splits and keeps the move. The new code computes three, because a split with two resent bytes cannot beat 2 frames. With the target at (2, 11), resending the byte at (2, 10) costs 1 frame, and the search stops after two splits instead of six. When both page and column differ and nothing cheaper turns up, all six are still tried, so that case gains only from the simpler stepping.

Both positions can now advance step by step. `from` moves one byte forward per pass of the outer loop, and `start` moves one byte back per pass of the inner loop. If a byte cannot be resent, every longer resend would pass through the same byte, so leaving the loop with `break` gives the same result as today's `continue`. The case of no position before page 0, column 0 ends the inner loop the same way. The route also keeps its start, so the sending side no longer walks back to it.

The run list needs a bound. Two runs on a page are separated by at least one unchanged column, so a page of 84 columns holds at most 42 runs, and six pages hold 252. A fixed array of that size avoids heap allocation. It takes about 3 kilobytes of stack with four-byte integers, which is more than the copy it replaces, but its entries are written only as runs are found. A refresh with no differences therefore compares the region and writes none of them. Packing the fields into bytes would save some stack, but I do not think it is worth the conversions.

The address the planner starts from is still read before any frame goes out, and the run list is complete by then as well. If something resets the controller just before the first frame, the plan is based on the same earlier knowledge as today. A byte the shadow does not know still counts as changed, because an empty optional differs from any value. placeCursor still runs last, also when nothing was sent.

Tests should pin the exact frame sequence, not just its length. Useful cases are no change, a run inside one page, a run that continues from column 83 into the next page, single changed bytes one and two columns apart, and alternating changed columns across the whole region, which fills the run list. I would add the case that starts at (5, 83) with that byte changed too, since it shows whether the comparison is fixed before sending. A narrower configured width is worth covering as well, because bytes beyond it must not be resent.

@@ -1,5 +1,7 @@
 #include "render/ChangedRefresh.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "module/ControllerCommands.h"
@@ -11,6 +13,8 @@
 constexpr int Columns = ControllerShadow::Columns;
 constexpr int Pages = ControllerShadow::Pages;
 constexpr int Unknown = ControllerShadow::Unknown;
+// At most every other column of a page starts a run of changed bytes.
+constexpr int MaxRuns = Pages * ((Columns + 1) / 2);
 
 // A RAM address of the controller; page or column may be Unknown.
 struct Address {
@@ -43,9 +47,42 @@
 // address stands, move to the start of the last `resendLast` bytes before the byte, resend
 // those.
 struct Route {
-  int resendFirst = 0;
-  int resendLast = 0;
-  int frames = 0;
+  int resendFirst;
+  int resendLast;
+  Address start;  // where the last `resendLast` bytes begin; the byte itself if there are none
+  int frames;
+};
+
+// Changed bytes side by side on one page, `length` of them from `start` on.
+struct Run {
+  Address start;
+  int length;
+};
+
+// The runs of changed bytes in the order of the full refresh, all found before the first frame:
+// the shadow follows the frames as they go.
+class ChangedRuns {
+ public:
+  ChangedRuns(const ControllerShadow& shadow, const RenderSettings& settings,
+              const FrameMemory::Layer& frame) {
+    const auto changed = [&](int page, int column) {
+      return shadow.byteAt(page, column) != frame[FrameMemory::layerIndex(column, page)];
+    };
+    for (int page = 0; page < settings.TextRows; ++page) {
+      for (int column = 0; column < settings.GraphicsWidth; ++column) {
+        const int first = column;
+        while (column < settings.GraphicsWidth && changed(page, column)) ++column;
+        if (column > first) runs_[count_++] = {{page, first}, column - first};
+      }
+    }
+  }
+
+  const Run* begin() const { return runs_.data(); }
+  const Run* end() const { return runs_.data() + count_; }
+
+ private:
+  std::array<Run, MaxRuns> runs_;  // only the first `count_` are set
+  std::size_t count_ = 0;
 };
 
 class Planner {
@@ -61,40 +98,43 @@
   // A move never costs more than 3 frames (a page and a column), so a cheaper route sends at
   // most two frames besides: resent bytes where the address stands, at most one move (a second
   // one would only undo part of the first) and resent bytes up to the target. Trying every
-  // split of at most two resent bytes therefore finds the cheapest route.
+  // split of at most two resent bytes therefore finds the cheapest route, and a split that
+  // resends as many bytes as the best route so far has frames cannot be cheaper.
   Route cheapestRoute(Address target) const {
-    if (at_ == target) return {};  // the common case of a run of changed bytes: nothing to beat
-    Route best{0, 0, moveCost(at_, target)};
-    for (int first = 0; first <= 2; ++first) {
-      std::optional<Address> from = at_;
-      for (int i = 0; i < first && from; ++i)
-        from = resendable(*from) ? after(*from) : std::optional<Address>();
-      if (!from) continue;
-      for (int last = 0; first + last <= 2; ++last) {
-        std::optional<Address> start = target;
-        for (int i = 0; i < last && start; ++i) {
-          start = before(*start);
-          if (start && !resendable(*start)) start.reset();
+    Route best{0, 0, target, moveCost(at_, target)};
+    Address from = at_;
+    for (int first = 0; first < best.frames; ++first) {
+      if (first > 0) {
+        if (!resendable(from)) break;
+        from = after(from);
+      }
+      Address start = target;
+      for (int last = 0; first + last < best.frames; ++last) {
+        if (last > 0) {
+          const std::optional<Address> previous = before(start);
+          if (!previous || !resendable(*previous)) break;
+          start = *previous;
         }
-        if (!start) continue;
-        const int frames = first + moveCost(*from, *start) + last;
-        if (frames < best.frames) best = {first, last, frames};
+        const int frames = first + moveCost(from, start) + last;
+        if (frames < best.frames) best = {first, last, start, frames};
       }
     }
     return best;
   }
 
-  void send(Address target) {
-    const Route route = cheapestRoute(target);
-    for (int i = 0; i < route.resendFirst; ++i) sendByteAtAddress();
-    Address start = target;
-    for (int i = 0; i < route.resendLast; ++i) start = *before(start);
-    moveTo(start);
-    for (int i = 0; i < route.resendLast; ++i) sendByteAtAddress();
-    sendByteAtAddress();
+  // Only the first byte of a run needs a route: each one sent leaves the address at the next.
+  void send(const Run& run) {
+    if (at_ != run.start) approach(run.start);
+    for (int i = 0; i < run.length; ++i) sendByteAtAddress();
   }
 
  private:
+  void approach(Address target) {
+    const Route route = cheapestRoute(target);
+    for (int i = 0; i < route.resendFirst; ++i) sendByteAtAddress();
+    moveTo(route.start);
+    for (int i = 0; i < route.resendLast; ++i) sendByteAtAddress();
+  }
   bool resendable(Address position) const {
     return position.page >= 0 && position.page < pages_ && position.column >= 0 &&
            position.column < columns_;
@@ -124,16 +164,10 @@
 
 void refreshChanged(Controller& controller, RenderSettings& settings,
                     const FrameMemory::Layer& frame) {
-  // Planned against what was known at the start: the shadow follows the frames as they go.
-  const ControllerShadow known = controller.shadow();
+  // Planned against what is known at the start, before any frame changes the shadow.
+  const ChangedRuns runs(controller.shadow(), settings, frame);
   Planner planner(controller, settings, frame);
-  for (int page = 0; page < settings.TextRows; ++page) {
-    for (int column = 0; column < settings.GraphicsWidth; ++column) {
-      if (known.byteAt(page, column) != frame[FrameMemory::layerIndex(column, page)]) {
-        planner.send({page, column});
-      }
-    }
-  }
+  for (const Run& run : runs) planner.send(run);
   placeCursor(0, 0, settings);
 }
 
